On Windows, a virus scanner, indexer or backup program often opens a file for a moment without full sharing. Moving, deleting or opening that file at that instant fails at once with a sharing violation, so a received file can fail to reach its final name over a hold that would soon have passed. Moves, deletes, opens of existing files and opening the log should outlast such a short hold. If the hold persists, the call should still fail within a fraction of a second, with the sharing violation recorded. Other failures should be reported as promptly as today.

Windows lets whoever opens a file decide what others may do with it meanwhile. A handle opened without delete sharing blocks a move or delete of that file, and one without read or write sharing blocks the matching opens. The refused call fails with ERROR_SHARING_VIOLATION, which is error 32. Scanners, indexers and backup programs hold files this way for short periods, and a file that has just been written is a likely target for them.

At present each of these calls is made exactly once. `removeFile` calls DeleteFileA, records the error and returns the result, and `renameFile` and `renameNoReplace` do the same with MoveFileExA. `openPlain`, `openRead` and `openLog` each make one CreateFileA call and fail at once if it fails. None of them tells a hold that passes in a few milliseconds from a failure that will never go away.

The cost is highest at the end of a receive. The receiving code moves its temporary file to the target name with `renameNoReplace`, and it reports a move error when the failure is not that the target exists. All the data has arrived by then, so losing the transfer to a brief hold on the temporary file is a poor outcome. Sending has a milder form of the problem, because a refused `openRead` becomes an open error there.

I want the waiting in this file rather than in the callers. Sharing violations belong to the Win32 API, and the callers are written against functions whose contracts also describe POSIX behaviour. A loop in each caller would spread a Windows peculiarity through code that should not know of it. One small template, `retryWhileHeld`, can take the system call as a lambda, and a helper on top of it, `openWhenFree`, can do the same for CreateFileA, which returns a handle instead of a BOOL.

The condition for another try has to be narrow. I test for ERROR_SHARING_VIOLATION alone and do not reuse `failedAsBusy`, because that also accepts ERROR_LOCK_VIOLATION, which concerns byte-range locks and not opens or moves. I also leave out ERROR_ACCESS_DENIED. Windows can return it when the target of a replacing move is open elsewhere, but it returns it as well for a read-only target or missing rights, where waiting is useless. A hold on the target that surfaces as access denied therefore still fails at once.

Ten tries with 20 ms between them give nine pauses, so about 180 ms in the worst case, and a little more because Sleep rounds up to the system timer. That is long enough for many brief scans and short enough that a person hardly notices it. The thread does block for that time. Whether any caller moves a file while the terminal at the other end is waiting on a tight timeout still has to be checked, but I expect a fifth of a second to be harmless.

Take a move from `C:\in\.~vsk-4120-0a1b2c3d` to `C:\in\DATA.TXT`, with a scanner holding the source without delete sharing for 50 ms. Today `renameNoReplace` makes one call, records 32 and returns false. With the retries, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true. If the scanner never lets go, the tenth try fails as well, and the result is false with 32 recorded, just as today but about 180 ms later.

Now take the same move when `DATA.TXT` already exists and nobody holds the source. MoveFileExA fails with ERROR_ALREADY_EXISTS, which is 183. Since that is not a sharing violation, the loop returns false after the first try, with no pause and with 183 recorded. This matters because `failedAsExisting` reads the recorded error afterwards. It is also why the error has to be recorded after every try: the value left behind must belong to the try whose result is returned, and nothing may run between the system call and the recording.

Opening the log needs a closer look, because without `append` it uses CREATE_ALWAYS, which empties an existing file. An open that is refused for sharing does not empty anything, so repeating it is safe, and the first try that succeeds empties the file once. With `append` the disposition is OPEN_ALWAYS, and repeating that is equally harmless. The access and sharing passed to CreateFileA stay the same in both modes, so other programs are still kept from writing to the log while it is open.

In `openPlain`, only the open itself is repeated. The check for a plain file comes after it and runs once, on the handle finally obtained, so a symbolic link to a file is refused with ERROR_INVALID_PARAMETER as before. The flag that opens a reparse point as itself is passed on every try, so no try follows a link.

The removal of leftover temporary files calls DeleteFileA directly, although `removeFile` does exactly that and records the error. Calling `removeFile` there lets a leftover that is briefly held be deleted in the same pass. The price is that a leftover which another program holds for good can delay the pass by the full wait, once for its open and, if the open succeeds, once for its delete. Such files are probably rare, and one that survives can be tried again on a later pass.

A Windows test should open a file without delete sharing, close that handle from a second thread after about 50 ms, and expect `renameFile` and `removeFile` to succeed. A second case should keep the handle open throughout and expect false with `failedAsBusy` true. A third should move onto an existing name with `renameNoReplace` and expect `failedAsExisting`. For the opens, a handle that shares nothing should delay `openRead`, `openExisting` and `openLog` without making them fail. I would avoid tight timing checks, since Sleep can overrun on a loaded machine.

@@ -33,14 +33,45 @@
     return false;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often without full
+// sharing, and a call that meets them fails with ERROR_SHARING_VIOLATION. Such a call is made up
+// to kHeldTries times, kHeldPauseMs apart: nine pauses, so about 180 ms before it is given up.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Makes `call` again while another handle's share mode refuses it. `call` returns whether it
+// succeeded and leaves GetLastError() as the system set it; each try is recorded, so that the
+// last system error is that of the try whose result is returned.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (int tries = 1;; ++tries) {
+        const bool ok = call();
+        recordWin32Error();
+        if (ok) return true;
+        // Any other failure (a missing file, an existing target, access denied) is final at once.
+        if (tries == kHeldTries || !lastErrorIs({ERROR_SHARING_VIOLATION})) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// CreateFileA with those retries; INVALID_HANDLE_VALUE when the last try fails too.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // Opens without following a link at `path` (a reparse point is opened as
 // itself) and refuses anything that is not a plain file.
 HANDLE openPlain(const std::string& path, DWORD access) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself rather than its
     // target, so that the attribute test below sees it and refuses it.
-    HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    recordWin32Error();
+    HANDLE h = openWhenFree(path, access, kShareAll, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return h;
     BY_HANDLE_FILE_INFORMATION info{};
     // FILE_TYPE_DISK rules out pipes, consoles and devices, and the attributes rule out folders
@@ -109,24 +140,23 @@
 }
 
 bool removeFile(const std::string& path) {
-    const BOOL ok = DeleteFileA(path.c_str());
-    recordWin32Error();
-    return ok != FALSE;
+    return retryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    const BOOL ok =
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    recordWin32Error();
-    return ok != FALSE;
+    // The likely hold is on `from`: it has just been written, which is when scanners open a file.
+    return retryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS when `to` exists,
-    // which failedAsExisting recognises.
-    const BOOL ok = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    recordWin32Error();
-    return ok != FALSE;
+    // which failedAsExisting recognises and which is not tried again.
+    return retryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool failedAsExisting() {
@@ -155,9 +185,7 @@
 
 bool File::openRead(const std::string& path) {
     close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    recordWin32Error();
+    HANDLE h = openWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     handle_ = fromHandle(h);
     return h != INVALID_HANDLE_VALUE;
 }
@@ -180,9 +208,9 @@
     // file, while CREATE_ALWAYS empties an existing one. Others may read or delete the log but not
     // write to it.
     const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    recordWin32Error();
+    // A refused CREATE_ALWAYS leaves the file as it was, so it is safe to try again.
+    HANDLE h = openWhenFree(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     handle_ = fromHandle(h);
     return h != INVALID_HANDLE_VALUE;
 }
@@ -335,10 +363,10 @@
         // openPlain refuses links, tryLock fails while the file is locked elsewhere, and isAt
         // confirms that the path still names the opened file.
         if (!stale.openExisting(path) || !stale.tryLock() || !stale.isAt(path)) continue;
-        // `stale` was opened with delete sharing, so DeleteFileA may proceed while it is still
-        // open and locked; `stale` closes at the end of this pass.
-        DeleteFileA(path.c_str());
-        recordWin32Error();
+        // `stale` was opened with delete sharing, so removeFile may proceed while it is still open
+        // and locked; `stale` closes at the end of this pass. A file that another program still
+        // holds after the retries is left for a later call.
+        removeFile(path);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
